The fixed fields of a chart node record are spelled out three times: once in writeRecord and twice in readRecordAfterId, where one of the two copies uses bare byte offsets. A change to the record has to be made identically in all three, and nothing ties them together. Saving is also uneven with loading: a load takes the fixed fields in one piece, while a save hands every int32 and every node id to the RecordWriter separately. State the field order once, and let saving pass these values on in larger pieces. The stored bytes and the error on a truncated record must stay exactly as they are.

A node record begins with its version and node id, followed by a fixed part: subId, kind, surfId, flags, the parent's id and three rectangles. That order is currently written down three times. writeRecord emits the fields one after another, readRecordAfterId decodes them from a single 68-byte piece by offset, and its else branch reads them again through the RecordReader when fewer than 68 bytes remain.

The copy with offsets is the most fragile one. It reads kind at at + 4, links.parent at at + 16 and the rectangles at at + 20, at + 36 and at + 52. These numbers are correct, since five int32 values take 20 bytes and each rectangle takes 16. But each of them depends on everything before it, so a new field in the middle means recomputing the later ones by hand. A mistake would still compile, and it would appear only as a chart with wrong coordinates or parents.

The second weakness is on the saving side. Every writeInt32 ends in a writeBytes call that checks the buffer size and appends four bytes, and writeRect makes four such calls. Version, node id and fixed part therefore cost 19 appends for 76 bytes. The lists behave the same way, because writeIds makes one call for the count and one for each id. The program expects projects with millions of nodes, and the loading side already takes the fixed part in one piece for that reason.

I want one function that knows the order and three small classes that know what to do with a field. visitFixedFields passes each field to an object with overloads named field for int32_t, uint32_t and FCRect. FieldBlockWriter copies the values into a block, FixedBytesReader decodes them from bytes in hand, and FixedStreamReader asks the RecordReader for each one. Because the dispatch is a template, it needs no virtual calls, and the compiler can probably inline all of it.

The code itself suggests a smaller alternative: name the offsets as constants and use them for both reading and writing. That would remove the bare numbers, but the order would still be spelled out in the field-by-field branch, and the constants would still depend on one another. Another option is to drop that branch. I don't want that, because its comment gives its purpose: the error for a cut record should name the field that breaks off, and a single 68-byte request cannot do that.

Two fields need special care because the stored value differs from the member. The stored kind leaves out the bits in kTransientKindBits, and the stored parent is an id while the node holds a pointer. visitFixedFields therefore takes kind and parentId as separate arguments. When writing, I pass a masked copy of kind and the parent's nodeId, or -1 without a parent. When reading, I pass the member kind and a local parentId, which then goes to links.parent. The template also deduces a const node for writing and a mutable one for reading, so writeRecord can stay const.

The local parentId causes one small difference. At present a record that breaks off inside a rectangle has already set links.parent before the exception is thrown, whereas afterwards links.parent is set only once the whole fixed part has been read. The record is unusable in either case, and a caller that receives the exception probably discards the links, though that is worth confirming where the block of nodes is loaded. For every record whose fixed part is complete, links.parent gets the same value as before.

Take a command node with nodeId 7 and subId 3 that is currently selected, so its kind is 0x4004. Today writeRecord makes separate calls for 101, 7, 3 and 4, then for surfId, flags, the parent id and the twelve rectangle edges. With FieldBlockWriter the same 19 values are placed little-endian in the block, so the bytes at offset 12 are still 04 00 00 00, and a single writeBytes call hands over all 76 bytes. If that node has one incoming and one outgoing arrow and no other references, its lists are four counts and two ids, which become one call of 24 bytes instead of six calls.

The strings and genId lie between the fixed part and the lists, so the block has to be flushed before caption is written. Otherwise the strings would overtake the numbers in the file. The same block object then collects the four lists and is flushed again at the end of writeRecord. genId stands alone between two strings, so collecting it would gain nothing and it keeps its plain writeInt32.

Lists can be long, so the block needs a bound. It holds 1024 bytes, which is 256 values, and field flushes a full block before storing the next value. For a scene with 1000 children and no other references, the lists contain 1004 values. That gives three full blocks and a last one of 236 values, so four writer calls replace 1004. A static_assert keeps the block large enough for version, node id and fixed part together, so the start of a record always goes out in one piece.

FieldBlockWriter has no flush in its destructor on purpose. RecordWriter drops its own buffered bytes when it is destroyed, so that a failed save does not write again while it unwinds, and a hidden flush here would undermine that rule. Explicit flush calls also make the order of numbers and strings visible in writeRecord.

The file contents do not change, because the same bytes arrive in the same order. What can shift slightly is where RecordWriter cuts its large buffer when it writes to a file: it flushes before an append that would exceed its block size, and the appends are now larger. That affects only the size of the pieces given to the file layer. On the reading side, rectAt and int32At still do the decoding, so the direct copy of a rectangle on little-endian machines stays in use.

kFixedFieldBytes moves next to visitFixedFields, because the two must agree: a field put into the function has to be counted in the constant as well. I considered deriving the size from the function, but UxChartNode cannot be used in a constant expression, so that would need extra machinery for a single sum. Having the sum directly above the order it describes is enough. I also include string_view directly, since the block writer constructs one itself.

Tests should pin the stored form rather than the helper classes. One should write a node with distinct values in every fixed field into a string and compare the bytes with the expected little-endian sequence, including a selected node whose stored kind lacks that bit. Another should read the record back and compare all fields. A list crossing the 256-value limit needs a case, for example one with 300 ids, which must come back complete and in order. Finally, a record cut in the middle of the first rectangle must still throw the same truncation error as it does today.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "scenario/arrow_geometry.h"
@@ -493,24 +494,73 @@
 
 namespace {
 
-void writeIds(RecordWriter& out, const UxNodeList& list) {
-  out.writeUInt32(static_cast<uint32_t>(list.count()));
-  for (const UxChartNode* node : list) out.writeInt32(node->nodeId);
-}
+// The fixed part of a record after its node id: subId, kind, surfId, flags, the parent's id
+// and the three rectangles, little-endian int32 values one after another.
+constexpr uint32_t kFixedFieldBytes = 5 * 4 + 3 * 16;
+
+// Hands each field of the fixed part to fields, in stored order. Writing and both ways of
+// reading go through here, so that the order stands in one place. kind and parentId come
+// apart from node, because their stored values are not always what the node holds.
+template <class Node, class Kind, class Id, class Fields>
+void visitFixedFields(Node& node, Kind& kind, Id& parentId, Fields& fields) {
+  fields.field(node.subId);
+  fields.field(kind);
+  fields.field(node.surfId);
+  fields.field(node.flags);
+  fields.field(parentId);
+  fields.field(node.rect);
+  fields.field(node.rcStart);
+  fields.field(node.rcEnd);
+}
+
+// Gathers int32 values of a record and hands them to the writer a block at a time. Nothing is
+// written on destruction: flush() is called before anything else goes to the writer.
+class FieldBlockWriter {
+public:
+  explicit FieldBlockWriter(RecordWriter& out) : out_(out) {}
+
+  void field(int32_t value) {
+    if (used_ == kBytes) flush();
+    const auto v = static_cast<uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) bytes_[used_++] = static_cast<char>(v >> shift);
+  }
+  void field(uint32_t value) { field(static_cast<int32_t>(value)); }
+  void field(const FCRect& rect) {
+    field(rect.left);
+    field(rect.top);
+    field(rect.right);
+    field(rect.bottom);
+  }
+  // The number of nodes in list, then their ids.
+  void ids(const UxNodeList& list) {
+    field(static_cast<int32_t>(list.count()));
+    for (const UxChartNode* node : list) field(node->nodeId);
+  }
+  void flush() {
+    out_.writeBytes(std::string_view(bytes_, used_));
+    used_ = 0;
+  }
+
+private:
+  static constexpr size_t kBytes = 1024;
+  // Version, node id and fixed part go out in one piece; values never straddle two blocks.
+  static_assert(kBytes >= 2 * 4 + kFixedFieldBytes && kBytes % 4 == 0);
+
+  RecordWriter& out_;
+  size_t used_ = 0;
+  char bytes_[kBytes];
+};
 
 }  // namespace
 
 void UxChartNode::writeRecord(RecordWriter& out, FCString& line) const {
-  out.writeInt32(kRecordVersion);
-  out.writeInt32(nodeId);
-  out.writeInt32(subId);
-  out.writeUInt32(kind & ~kTransientKindBits);
-  out.writeInt32(surfId);
-  out.writeUInt32(flags);
-  out.writeInt32(parent != nullptr ? parent->nodeId : -1);
-  out.writeRect(rect);
-  out.writeRect(rcStart);
-  out.writeRect(rcEnd);
+  const uint32_t storedKind = kind & ~kTransientKindBits;
+  const int32_t parentId = parent != nullptr ? parent->nodeId : -1;
+  FieldBlockWriter fields(out);
+  fields.field(kRecordVersion);
+  fields.field(nodeId);
+  visitFixedFields(*this, storedKind, parentId, fields);
+  fields.flush();
   out.writeString(caption.view());
   out.writeString(explain.view());
   out.writeString(bypassName.view());
@@ -518,10 +568,11 @@
   line.clear();
   if (command) command->writeLine(line);
   out.writeString(line.view());
-  writeIds(out, iNode);
-  writeIds(out, oNode);
-  writeIds(out, refLink);
-  writeIds(out, subList);
+  fields.ids(iNode);
+  fields.ids(oNode);
+  fields.ids(refLink);
+  fields.ids(subList);
+  fields.flush();
 }
 
 int32_t UxChartNode::readRecordVersion(RecordReader& in) {
@@ -542,9 +593,6 @@
 
 namespace {
 
-// The fixed part of a record after its node id: subId, kind, surfId, flags, the parent's id
-// and the three rectangles, little-endian int32 values one after another.
-constexpr uint32_t kFixedFieldBytes = 5 * 4 + 3 * 16;
 // Ids of a list are taken from the reader this many at a time.
 constexpr uint32_t kIdsPerRead = 1 << 14;
 
@@ -569,33 +617,54 @@
   }
 }
 
+// Takes the fixed part from kFixedFieldBytes bytes in hand.
+class FixedBytesReader {
+public:
+  explicit FixedBytesReader(const char* at) : at_(at) {}
+
+  void field(int32_t& value) { value = int32At(take(4)); }
+  void field(uint32_t& value) { value = static_cast<uint32_t>(int32At(take(4))); }
+  void field(FCRect& rect) { rectAt(take(16), rect); }
+
+private:
+  const char* take(size_t n) {
+    const char* at = at_;
+    at_ += n;
+    return at;
+  }
+
+  const char* at_;
+};
+
+// Takes the fixed part from the reader, one field at a time.
+class FixedStreamReader {
+public:
+  explicit FixedStreamReader(RecordReader& in) : in_(in) {}
+
+  void field(int32_t& value) { value = in_.readInt32(); }
+  void field(uint32_t& value) { value = in_.readUInt32(); }
+  void field(FCRect& rect) { in_.readRect(rect); }
+
+private:
+  RecordReader& in_;
+};
+
 }  // namespace
 
 void UxChartNode::readRecordAfterId(RecordReader& in, int32_t version, StoredLinks& links,
                                     StoredIdPool& pool, TextPool& texts,
                                     StoredCommandLines* lines) {
+  int32_t parentId = -1;
   if (in.remaining() >= kFixedFieldBytes) {
     // In one piece when the bytes are there; a cut record is read field by field below, so
     // that the error names the field that breaks off.
-    const char* at = in.readBytes(kFixedFieldBytes).data();
-    subId = int32At(at);
-    kind = static_cast<uint32_t>(int32At(at + 4));
-    surfId = int32At(at + 8);
-    flags = static_cast<uint32_t>(int32At(at + 12));
-    links.parent = int32At(at + 16);
-    rectAt(at + 20, rect);
-    rectAt(at + 36, rcStart);
-    rectAt(at + 52, rcEnd);
+    FixedBytesReader fields(in.readBytes(kFixedFieldBytes).data());
+    visitFixedFields(*this, kind, parentId, fields);
   } else {
-    subId = in.readInt32();
-    kind = in.readUInt32();
-    surfId = in.readInt32();
-    flags = in.readUInt32();
-    links.parent = in.readInt32();
-    in.readRect(rect);
-    in.readRect(rcStart);
-    in.readRect(rcEnd);
-  }
+    FixedStreamReader fields(in);
+    visitFixedFields(*this, kind, parentId, fields);
+  }
+  links.parent = parentId;
   texts.assign(caption, in.readStringView());
   texts.assign(explain, in.readStringView());
   if (version > kRecordVersionWithoutBypass)
